The list report tests do not notice when a row goes missing, prints twice or changes places at a page break. For long printouts they look up a few chosen animal numbers, or count the numbers on one page, so a list with one animal dropped and another doubled can still pass. I want the tests to read the whole printed list back and confirm that the numbered animals appear once each, in the list's order, across all pages. The people list needs the same check over several pages, including its headings and date on each page. A shelter relies on these printouts being complete.

The reports are read back from the PDF, which is the right level for this check, because a row lost at a page break is lost on paper. The animal list test asks whether page 2 contains "P-054 " and page 3 contains "P-120 ". The long-number test goes over the words of `page2`, counts those that start with "2026-Hund-" and have 14 characters, and compares that count with `rowsPerPage`. Both are useful, but neither looks at the printed list as a sequence.

Suppose the animal list leaves out P-060 and every later row moves up by one. Page 2 still contains P-054 and page 3 still contains P-120, so both lookups pass. With the new comparison, the words read back go from P-059 straight to P-061, while the expected list has P-060 at that place, so `QCOMPARE` fails and names the two sizes, 119 and 120.

The counting check has a similar blind spot. If page 2 shows 2026-Hund-0060 twice and 2026-Hund-0061 not at all, `numbers` has the same value as on a correct page. The new check expects 2026-Hund-0001 up to the last animal stored, each once, so the second 0060 stands where 0061 should be and the test fails. The count stays in place, because it pins how many rows page 2 holds, which the sequence alone does not say.

I want one way of reading a list back, used by all these tests. `wordsInOrder` goes through every page that `PdfText::pages` reports, sorts the page's words by the top of their boxes and keeps those that match a pattern as a whole. Its counterpart `numbered` builds the expected texts from a prefix, a count and a number of digits. A single `QCOMPARE` of two string lists then covers missing, doubled and misplaced rows together, and its failure message gives the two sizes where they differ, else points at the first difference. Separate checks for count, uniqueness and order would need more code and would say less.

The other obvious source is the trace of drawn controls that `printTraced` gives. I prefer the PDF, because the trace says what the engine meant to draw, whereas the file holds what a person receives. The order of traced entries is also a matter of the engine's drawing order, and a test of the reading order should not depend on that. Sorting by position on the page keeps the check independent of the order in which pdftotext emits the words.

The pattern has to match the whole word, so I wrap it with `QRegularExpression::anchoredPattern`. A name or chip number that merely contains similar characters then cannot slip into the list. Only one column of each list holds texts of the chosen shape, and its rows stand below each other, so sorting by the top edge alone settles the order. I use `std::stable_sort` so that words on the same line keep the order in which they were read. If poppler cannot read the file, the page count is 0, the result is empty and the comparison fails, as it should.

In the long-number test, the two animals whose numbers are broken over lines do not match the pattern "2026-Hund-\d{4}", so they stay out of this comparison; the checks earlier in that test deal with them. The remaining animals are stored with increasing numbers, and the lists that reach this check should show them in that same order. The number of these animals is written into the `longNumbers` call as `schedule ? 8 : 118`. I give it the name `others`, so that the data and the expectation cannot drift apart. The database content stays the same.

The people list gets a test of its own, because its rows have no animal number to follow. I give 120 people the last names N-001 to N-120 and store them in reverse, so the order on paper has to come from the query, which sorts by last name and then first name. The names are short, so they should fit their column on one line. If N-120 printed first, or if a name vanished at a page break, the comparison would show it.

For that test I require more than one page rather than an exact number. The purpose is to cross a page break, and I would have to check the height of a people row before fixing a figure. On each page I look for "Lastname", "Firstname" and "Status" and for the date 3/7/24. The engine prints its page header and footer on every page, so these texts belong on later pages just as on the first.

The comment at the top of the file lists what these tests cover, so it should mention the order across page breaks as well. Nothing in the reports themselves has to change, since the engine's description already promises one band per row, in row order. The tests now hold the printed lists to that promise.

@@ -1,5 +1,6 @@
 // The four list reports over rows of a real database, written as PDF and read
 // back: pages, the address, captions, dates and page numbers on every page,
+// the rows once each and in the list's order across the page breaks,
 // controls at their millimetres, German captions, the order and choice of the
 // intake and rehome lists, the values of the people list, and animal and
 // chip numbers too wide for their columns printed whole on lines of their
@@ -136,6 +137,33 @@
             return lines;
     }
     return {};
+}
+
+// The words of the whole PDF that match `pattern` from end to end, page by
+// page and down each page: the rows of a list as a reader meets them.
+QStringList wordsInOrder(const QString& pdf, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QStringList found;
+    const int pages = PdfText::pages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        QList<PdfText::Word> words = PdfText::words(pdf, page);
+        std::stable_sort(words.begin(), words.end(),
+                         [](const PdfText::Word& a, const PdfText::Word& b) {
+                             return a.box.top() < b.box.top();
+                         });
+        for (const PdfText::Word& word : std::as_const(words))
+            if (whole.match(word.text).hasMatch())
+                found.append(word.text);
+    }
+    return found;
+}
+
+// `prefix` followed by each number from 1 to `count`, in `digits` digits.
+QStringList numbered(const QString& prefix, int count, int digits) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // How wide `text` is at 7 pt in the report font, in millimetres.
@@ -209,6 +237,9 @@
         QVERIFY(first.contains(QStringLiteral("1234.57")));
         QVERIFY(pageText(pdf, 2).contains(QStringLiteral("P-054 ")));
         QVERIFY(pageText(pdf, 3).contains(QStringLiteral("P-120 ")));
+        // no animal lost, doubled or misplaced at a page break
+        QCOMPARE(wordsInOrder(pdf, QStringLiteral("P-\\d{3}")),
+                 numbered(QStringLiteral("P-"), 120, 3));
         keepPicture(pdf, QStringLiteral("report_petlist"));
     }
 
@@ -395,6 +426,34 @@
         keepPicture(pdf, QStringLiteral("report_people"));
     }
 
+    // 120 people, stored in reverse, run over several pages: each page
+    // carries the headings and the day of the printout, and the pages
+    // together list each person once, by last name.
+    void peopleListPages() {
+        ListHome home;
+        home.services.fixedNow = QDateTime(QDate(2024, 3, 7), QTime(9, 30));
+        home.core.mAddress = kAddress;
+        Database& db = home.db();
+        const QStringList lastnames = numbered(QStringLiteral("N-"), 120, 3);
+        Transaction transaction(db);
+        for (auto it = lastnames.crbegin(); it != lastnames.crend(); ++it)
+            ListData::person(db, {{QStringLiteral("lastname"), *it},
+                                  {QStringLiteral("firstname"), QStringLiteral("Bert")}});
+        transaction.commit();
+        PeopleListReport report(programSource());
+        const QString pdf = file(QStringLiteral("people_pages"));
+        QVERIFY(writePdf(report, ReportStore(db).filtered(allPeople()), pdf));
+        const int pages = PdfText::pages(pdf);
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            for (const char* expected : {"Lastname", "Firstname", "Status", "3/7/24"})
+                QVERIFY2(text.contains(QString::fromLatin1(expected)),
+                         qPrintable(QStringLiteral("page %1: %2").arg(page).arg(expected)));
+        }
+        QCOMPARE(wordsInOrder(pdf, QStringLiteral("N-\\d{3}")), lastnames);
+    }
+
     // An animal or chip number too wide for its column even at 7 pt prints
     // whole at 7 pt on lines inside its column, broken after a hyphen where
     // it has one; its band grows, so that its lines stay clear of the rules
@@ -433,7 +492,8 @@
         home.services.fixedNow = QDateTime(today, QTime(9, 30));
         home.core.mAddress = kAddress;
         const bool schedule = report.startsWith(QLatin1String("Medic"));
-        longNumbers(home.db(), report == QLatin1String("RehomeReport"), schedule ? 8 : 118);
+        const int others = schedule ? 8 : 118; // animals with numbers as wide as usual
+        longNumbers(home.db(), report == QLatin1String("RehomeReport"), others);
         NamedReport made = reportByName(report, home.db(), QString(), today);
         const QString pdf = file(QStringLiteral("numbers_%1_%2").arg(report, language));
         const Printout printed =
@@ -560,6 +620,9 @@
             if (word.text.startsWith(QLatin1String("2026-Hund-")) && word.text.size() == 14)
                 ++numbers;
         QCOMPARE(numbers, rowsPerPage);
+        // Over all pages these animals follow one another, each once.
+        QCOMPARE(wordsInOrder(pdf, QStringLiteral("2026-Hund-\\d{4}")),
+                 numbered(QStringLiteral("2026-Hund-"), others, 4));
     }
 
     // The pictures of page 1 in German too, for a person to look at.
